The Windows conformance cases run at full speed. Each mouse, wheel, Tab or screen-reader input is followed at once by the next, so a maintainer cannot see on the screen what a failing case did to the window.

Let the environment variable TARVEX_CONFORMANCE_PAUSE_MS ask for a pause of that many milliseconds, ten seconds at most, after each such input and after each change whose repainted area is measured. During a pause the window should stay painted, and the watcher's own mouse and keyboard input should not reach the case. Without the variable, or with a value that is not a whole number, the cases run as they do today.

The harness turns every input into messages and then calls `platform_.pump_waiting()`, which hands on whatever is waiting and returns. `post` does this for messages to the main window, `turn_wheel` for the wheel, `press_tab` for Tab, and `reader_press_at` for a screen reader's default action. Nothing waits after any of them, so the case carries on as soon as the messages are handled. That is right for an automated run, but it makes the window useless to a person who wants to see what a case does.

The need is for a delay that is part of the harness and off by default. The cases themselves are shared by all front ends and know only the `FrontEnd` interface, so a delay written into a case would slow the other front ends too and would have to be taken out again afterwards. The harness is where Windows input is delivered, and it can add the wait without any case knowing about it.

An environment variable suits this better than a command-line argument. `open_front_end` takes no parameters, so an argument would need a way through code outside this harness. I read the variable with `GetEnvironmentVariableW`, since this code already works directly with the Windows API, and I keep the value in a function-local static so that one process uses one pace throughout.

A bare `Sleep` after each input would be the shortest solution, but the thread that sleeps also owns the window. If another window is dragged across it during the pause, the uncovered part may stay blank until the next input, and with a pause of several seconds Windows may treat the window as not responding. The watcher would then be looking at something the program did not draw.

Calling `pump_waiting` repeatedly during the pause has the opposite fault, because it hands on everything. A watcher who moves the real mouse over the window would send it a `WM_MOUSEMOVE` at a point the case never chose, and a real click would be handled as if the case had made it. A case that passes at full speed could then fail because somebody was watching it.

So the pause takes only selected messages from the queue. `WM_PAINT` is dispatched, which keeps the picture whole. Mouse messages, both for the client area and for the frame, and keyboard messages are removed and discarded. This is safe because the input that the case posted has already been handled by `pump_waiting` when the pause starts, so mouse and key messages that arrive later come from the person at the machine. Other posted messages stay in the queue for the next `pump_waiting`. The protection covers mouse and keyboard messages only: if the watcher activates another window, the focus still moves as Windows decides.

`WM_QUIT` needs care, because `PeekMessageW` returns it whatever message range it is given. A pause that swallowed it would hide from the platform that the program was asked to end. `pump_waiting` has probably consumed any such message before the pause begins, but I do not want to depend on that. When the pause meets `WM_QUIT`, it posts it again with the same exit code and returns at once.

The loop checks the queue first, then the clock, and then sleeps for 10 milliseconds. With this order the queue is cleared once more after the last sleep, so a mouse move made near the end of the pause is not left for the next input to stumble on. The pause can overrun the requested time by about one sleep, which does not matter to a person watching.

In `press_tab` the position of the pause matters. Shift is held by writing 0x80 into the thread's keyboard state, and `SetKeyboardState(before)` restores it after the messages are handled. The pause has to come after that restoration; otherwise Shift would stay held for the whole wait. In `repainted_by` the area must be computed before the pause, because dispatching `WM_PAINT` empties the update region that `GetUpdateRect` reads. I therefore store the result, pause, and then return it.

With the variable set to "400", the present code ignores it and a press is followed at once by its release. Under the new code `pause_after_input` gives 400, so the pressed state stays on the screen for about 400 milliseconds before the release is posted. With "400ms", `wcstol` stops at the "m", the text is not used up, and the result is 0, so the run keeps full speed. "60000" is limited to 10000, and "-5" becomes 0. A text too long for the 16-character buffer also gives 0.

When the variable is not set, `GetEnvironmentVariableW` returns 0, the pause is 0, and `let_watch` does nothing after reading its static. The messages posted, their order and the values returned to the cases are then the same as now. The constructor finishes by posting a mouse move through `post`, so a run with a pause also shows the freshly opened window for one interval before the first case touches it.

I see no need for a new conformance case, because this is an aid to the harness and not behaviour of the program under test. What should hold is that the existing cases pass both without the variable and with a short pause such as 50. The second run is the useful check: it exercises the paint dispatch between a press and its release, and it would show a case that depends on nothing happening between two inputs. Moving the real mouse over the window during such a run is a simple manual check that the watcher's input is dropped.

@@ -1,9 +1,15 @@
 // The conformance cases in the Windows windows: the mouse and the keys go in as the messages that
 // Windows posts a program, handled by its message loop, and what the window shows is read back from
 // the windows, the menu, the tooltips and the pointer that Windows holds.
+//
+// To watch the cases go by, set TARVEX_CONFORMANCE_PAUSE_MS: what each input came to, and each change
+// whose repainted area is read, then stays on the screen for that many milliseconds. Without it the
+// cases run at full speed.
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
+#include <cwchar>
 #include <functional>
 #include <oleacc.h>
 #include <utility>
@@ -32,6 +38,48 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The pause that the environment asks for, in milliseconds and ten seconds at most; 0 where it asks
+// for none or the value is not a whole number.
+DWORD pause_after_input() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TARVEX_CONFORMANCE_PAUSE_MS", text, 16);
+  if (length == 0 || length >= 16) return 0;
+  wchar_t* end = nullptr;
+  const long asked = std::wcstol(text, &end, 10);
+  return *end == L'\0' ? static_cast<DWORD>(std::clamp(asked, 0L, 10'000L)) : 0;
+}
+
+// Keeps the windows on the screen as they are for that long. They go on being painted, while the
+// mouse and the keys of the person who watches are dropped: the case's own input has been handled
+// before, so what comes in now is none of it. Every other posted message waits for the message loop.
+void hold_still(DWORD milliseconds) {
+  struct Messages {
+    UINT first, last;
+  };
+  static constexpr Messages kTaken[] = {
+      {WM_PAINT, WM_PAINT},
+      {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+      {WM_KEYFIRST, WM_KEYLAST},
+      {WM_MOUSEFIRST, WM_MOUSELAST},
+  };
+  const ULONGLONG until = GetTickCount64() + milliseconds;
+  for (;;) {
+    for (const Messages& taken : kTaken) {
+      MSG message{};
+      while (PeekMessageW(&message, nullptr, taken.first, taken.last, PM_REMOVE)) {
+        // Windows hands this one out whatever is asked for: it goes back for the message loop.
+        if (message.message == WM_QUIT) {
+          PostQuitMessage(static_cast<int>(message.wParam));
+          return;
+        }
+        if (message.message == WM_PAINT) DispatchMessageW(&message);
+      }
+    }
+    if (GetTickCount64() >= until) return;
+    Sleep(10);
+  }
 }
 
 AccessibleRole role_of(LONG role) {
@@ -119,6 +167,7 @@
     PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                  MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
     platform_.pump_waiting();
+    let_watch();
   }
   // Shift is held in the thread's keyboard state while the message loop handles the key.
   void press_tab(bool with_shift) override {
@@ -132,6 +181,7 @@
     PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 1 | scan | (3 << 30));
     platform_.pump_waiting();
     SetKeyboardState(before);
+    let_watch();  // with Shift let go of again
   }
 
   // What Windows asks the window for the pointer over its client area.
@@ -151,7 +201,9 @@
     toolkit_.dispatch(change);
     RECT area{};
     GetUpdateRect(view().window(), &area, FALSE);
-    return win32::to_twips(area, view().dpi());
+    const Bounds repainted = win32::to_twips(area, view().dpi());
+    let_watch();  // paints the area, so only once it is read
+    return repainted;
   }
   Text title() override { return text_of(window_text(view().window())); }
   Text menu_caption(const Menu& item) override {
@@ -209,6 +261,7 @@
       object.accDoDefaultAction(child);
     });
     platform_.pump_waiting();
+    let_watch();
   }
 
  private:
@@ -242,6 +295,13 @@
   void post(UINT message, WPARAM wparam, LPARAM lparam) {
     PostMessageW(view().window(), message, wparam, lparam);
     platform_.pump_waiting();
+    let_watch();
+  }
+  // Leaves what an input or a change came to on the screen for the pause asked for, if any. The
+  // messages of the input must have been handled: hold_still drops those of the mouse and the keys.
+  static void let_watch() {
+    static const DWORD pause = pause_after_input();
+    if (pause > 0) hold_still(pause);
   }
   Text tooltip_of(HWND tool_window) {
     wchar_t text[120] = {};
